BM_CodexSwitchSessions reports a "ratio" that means something else than the file's opening comment says. Its floor is a series of plain atomic_write calls, one after another, although the switch flushes session headers from several threads at once. A switch that loses this parallelism can therefore still look faster than its floor. We want "ratio" and "floor_ms" measured against the flushes the move really needs in sequence, with the one-after-another comparison kept as "x_steps". The time per switch and the move's share of the floor should be reported too, and the fixture's unwritten data must not be charged to the switch.

The opening comment defines two yardsticks. The counter "ratio" is switch time over floor time, and "x_steps" compares the switch with its own durable steps done as plain atomic_write calls one after another. BM_CodexSwitchSessions does not follow that. It collects the sizes of everything the switch writes except the database, passes them to floor_seconds and divides by the result under the name "ratio". That is the second yardstick published under the name of the first.

The difference is large because of how the sessions are moved. The sessions module states that headers are flushed from at most kFlushThreads threads at once, and that constant is 16. A sequential series of atomic_write calls has no such overlap. In addition, each atomic_write flushes its temporary file and then the directory, so every header costs two flushes in the yardstick, while an in-place header rewrite needs one.

The benchmark's own argument shows the effect. With 2,000 sessions, the present list holds 2,000 header sizes, the record size twice and the journal size, so at least 2,003 atomic_write calls and 4,006 flushes in sequence. Suppose, purely for illustration, that one flush takes 1 ms. The present floor is then just over 4 s, and a switch that takes 0.4 s shows a ratio of about 0.1.

Now suppose the switch falls back to flushing one header at a time. The headers alone then take about 2 s, yet the ratio is only about 0.5, which still looks like a switch twice as fast as its floor. A floor that the measured code beats by that much cannot reveal the regression this benchmark should catch first. I want a yardstick that the switch can approach but should not normally beat.

The move needs two things in order. The journal must be durable before any header changes, because the write-ahead record refers to it by path and digest. That means one flush of the journal file, a rename and one flush of its directory. After that, every header is overwritten in place and flushed, and those flushes may overlap. I put exactly this sequence into move_seconds and add the result of floor_of, which already covers the agent files and the two records.

With the same illustrative 1 ms per flush, the new floor is two flushes for the journal plus 125 rounds of 16 headers, so about 127 ms before floor_of adds its few steps. The 0.4 s switch now shows a ratio of roughly 3, and the version that flushes one header at a time shows about 15. The two cases are clearly apart, and both lie on the expected side of 1.

I take the thread count from kFlushThreads instead of writing 16 into the benchmark. If the module changes its limit, the yardstick follows it, and the ratio keeps describing overhead over the same degree of overlap. The workers share an atomic index, so a thread that finishes early takes the next file. A fixed split into 16 slices would wait for the slowest slice and make the floor slower than it has to be.

For the files to overwrite, I use the session files of the home that has just been switched. They already exist with their blocks allocated, they lie in the same directory, and the switch has flushed them. Scratch copies would have to be created and flushed first, and they would still only imitate the real ones. The cost is that the first eight bytes of each file are destroyed. This is acceptable because the home is dropped right afterwards with b.reset(), and the comments on move_seconds and at its call say so. The eight bytes match the length of a quoted provider such as "openai".

I considered extending chain_seconds with an optional step for the headers. That would put the move between the write-ahead record and the agent files, closer to the real order. Since every part is a strict sequence, adding two separately timed durations gives the same total, and chain_seconds stays as it is for the per-agent benchmark. Timing the move separately also lets me report it as "move_floor_ms", which shows how much of the floor grows with the number of sessions.

The sequential comparison remains useful, because it shows how much the switch gains over naive writing. I keep its list of sizes as it is and report it as "x_steps", the name the opening comment already uses. Finding the journal's size moves into journal_bytes, because both yardsticks now need it. A fresh home that has been switched once should hold one backup, so the sum it returns is that one file's size, and the number of simulated writes does not change.

There is a second distortion in the setup. The fixture writes its session files and goes straight on to the timed switch, so their data may still be only in the page cache. The first fsync of each header then also pays for writing the fixture's file. The floor would not pay that cost, because by then the switch has flushed the same files. Calling ::sync() while the timer is paused puts both measurements on equal terms. Reported switch times may drop as a result, so they should not be compared with figures taken before.

Some costs stay outside the floor on purpose. The switch also updates rows in the database and copies the database into the backup, and how often SQLite flushes for that depends on its settings. Leaving this out keeps the floor a lower bound, and the comment on move_seconds says so. The ratio therefore includes the database work as overhead, which is where I want to see it.

The edge cases are simple. With fewer sessions than workers, for example 10, at most ten workers take a file and the rest find the index past the end and return. If the switch fails, the loop leaves before either yardstick runs, so floor and steps can still be zero, and both quotients keep a guard against that. A failed open, write or fsync in the new helper aborts, as write_flushed does.

No unit test fits here, since the output is timing. What a run should confirm is that "ratio" lies above 1 on an ordinary disk, that "x_steps" is well below "ratio", and that "move_floor_ms" is never larger than "floor_ms", which follows from how the two are summed. On a file system where fsync costs almost nothing, the ratio mostly reflects CPU work and says little about flushes. One thing still has to be checked: that the header writes really bypass the counting file system, as the signature of apply suggests, because otherwise floor_of could count some of them again.

@@ -10,7 +10,11 @@
 // - its own durable steps: the same writes as plain atomic_write calls one
 //   after another ("x_steps").
 // A Codex site switch that moves 2,000 sessions, beside the same number of
-// plain atomic_write calls.
+// plain atomic_write calls ("x_steps") and beside a floor of its own: the
+// floor above and, before it, the flushes of the move (the journal file
+// flushed, renamed, its directory flushed; then every session header
+// overwritten in place and flushed, from as many threads at once as the
+// switch uses). "move_floor_ms" is the move's part of "floor_ms".
 //
 // Also the Codex switch of a home of 100,000 threads (1 KiB and 8 KiB
 // headers): its time, the record's bytes and the peak memory it took.
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -249,6 +254,48 @@
   return chain_seconds(root, files, size, size);
 }
 
+// Overwrites the first bytes of an existing file in place, as many as a
+// quoted provider id takes, and flushes it.
+void overwrite_flushed(const fs::path& p) {
+  const std::string bytes(8, 'x');
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+    std::abort();
+  }
+  ::close(fd);
+}
+
+// The bytes of the journal files in the session backups under `home`.
+std::size_t journal_bytes(const fs::path& home) {
+  std::size_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(home / ".codex" / "ortavi-session-backups")) {
+    if (e.path().filename() == "metadata.json") bytes += fs::file_size(e.path());
+  }
+  return bytes;
+}
+
+// The floor of moving the files in `sessions`: a journal of `journal` bytes
+// made durable in a scratch directory under `root`, then every file
+// overwritten in place and flushed, from as many threads at once as the
+// switch uses. The database's own flushes are left out. The session files
+// are spoilt by it: only for a home about to be dropped.
+double move_seconds(const fs::path& root, const fs::path& sessions, std::size_t journal) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(sessions)) files.push_back(e.path());
+  const fs::path backup = root / "floor-backup";
+  fs::create_directories(backup);
+  std::atomic<std::size_t> next{0};
+  const std::vector<std::function<void()>> movers(ortavi_infrastructure::codex_sessions::kFlushThreads, [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) overwrite_flushed(files[i]);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  write_flushed(backup / ".journal", journal);
+  fs::rename(backup / ".journal", backup / "journal");
+  flush_dir(backup);
+  side_by_side(movers);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_SiteAndBack(benchmark::State& state) {
   const AgentId agent = static_cast<AgentId>(state.range(0));
   Bench b;
@@ -331,6 +378,8 @@
   const int threads = static_cast<int>(state.range(0));
   double total = 0;
   double floor = 0;
+  double move = 0;
+  double steps = 0;
   std::size_t record = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -339,6 +388,8 @@
     codex_sessions(b->home() / ".codex", threads, 1024);
     if (!b->save(AgentId::codex)) std::abort();
     b->counting.clear();
+    // The switch's flushes must not pay for the fixture's fresh files.
+    ::sync();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     if (!b->to(AgentId::codex, ProfileKind::site)) {
@@ -348,23 +399,31 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     total += took;
-    // Floor: one flushed write per session header, per agent file and per
-    // record store (write-ahead and committed).
+    // Its own durable steps: one flushed write per session header, per agent
+    // file, per record store (write-ahead and committed) and for the journal
+    // file, written once into the session backup.
+    const fs::path record_file = b->dir.path() / "profiles" / "codex.json";
+    const std::size_t journal = journal_bytes(b->home());
     std::vector<std::size_t> sizes = b->counting.sizes;
-    record = fs::file_size(b->dir.path() / "profiles" / "codex.json");
+    record = fs::file_size(record_file);
     sizes.push_back(record);
     sizes.push_back(record);
-    // The journal file, written once into the session backup.
-    for (const auto& e : fs::recursive_directory_iterator(b->home() / ".codex" / "ortavi-session-backups")) {
-      if (e.path().filename() == "metadata.json") sizes.push_back(fs::file_size(e.path()));
-    }
+    sizes.push_back(journal);
     for (int i = 0; i < threads; ++i) sizes.push_back(1024);
-    floor += floor_seconds(b->dir.path(), sizes);
+    steps += floor_seconds(b->dir.path(), sizes);
+    // The floor comes last, as it spoils the session files.
+    const double moved = move_seconds(b->dir.path(), b->home() / ".codex" / "sessions", journal);
+    move += moved;
+    floor += moved + floor_of(b->dir.path(), record_file, b->counting.writes);
     b.reset();
     state.ResumeTiming();
   }
-  state.counters["floor_ms"] = floor * 1000.0 / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["switch_ms"] = total * 1000.0 / runs;
+  state.counters["floor_ms"] = floor * 1000.0 / runs;
+  state.counters["move_floor_ms"] = move * 1000.0 / runs;
   state.counters["ratio"] = floor > 0 ? total / floor : 0;
+  state.counters["x_steps"] = steps > 0 ? total / steps : 0;
   state.counters["record_MiB"] = static_cast<double>(record) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CodexSwitchSessions)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
